On a narrow stock card the figure itself gets cut. The icon tile keeps its full space, the number gets whatever is left, and a count such as 1240 can appear as its first digit and an ellipsis, or vanish altogether on a very narrow card. A partial number is worse than none, because it reads like a different count. The number should stay whole for as long as the card can reasonably hold it, and a fragment of it should never be painted. The tone must stay recognisable, and cards with enough room should look as they do today.

The problem sits in how `paintEvent` shares out the width. The text always starts at 12 + 32 + 10 = 54, and another 12 is kept free on the right, so the text gets `width() - 66`, with 0 as the lower bound. The tile is painted whatever the width, so any shortage falls entirely on the text. Label and value are then treated alike: both go through `elidedText` with `Qt::ElideRight`.

For the label that is fine, since a shortened word still hints at the whole word. For a count it is not. "1…" or "12…" in heavy type looks like a small number with some decoration after it, and someone glancing at the card may well take it for the stock figure. The tooltip and the accessible name do carry the whole text, but a card meant for a quick look should not depend on hovering to be read correctly.

Two concrete widths show it. On a card 100 wide the text gets 34. If I assume digits of about 11 pixels at size 19, "1240" needs about 44, so today it is elided after a digit or two. On a card 60 wide the subtraction gives -6, which `std::max` turns into 0. The icon is then all that can be seen, although the number is the reason the card exists.

I want the value to claim space in a fixed order. First it tries its full size of 19 beside the tile, which is exactly the present look. If that is too wide, the size drops one pixel at a time to 13. If even 13 does not fit, the tile gives up its place, and the same sizes are tried from 19 again with the text starting at the padding of 12. I put this in `cardContentFor`, which returns the form, the text position, the font and the string to draw.

With the same assumed digit width, "1240" takes about 2.3 pixels for each pixel of font size. On the card 100 wide it therefore fits into 34 at size 14, and the tile stays. On the card 60 wide there is no room beside the tile, but 36 pixels without it, so the number appears at about size 15. The exact sizes depend on the font the machine draws with, which is why the code measures instead of using width thresholds.

Shrinking comes before dropping the tile on purpose. The tile holds the icon and, through its palette, the tone, so it carries more information than a few pixels of font size do. The lower limit of 13 keeps the value larger than its 11.5 label, so the order of importance on the card survives. Going further down would make the figure harder to read than the word above it.

Dropping the tile must not lose the tone, because the icon and its background are the only toned things the card paints. When the tile is gone I therefore draw the value in `palette.foreground` instead of `AppColors::ink`. The palette already uses that colour for text and icons, so it should be readable on the white card, and no new colour is needed. While the tile is present the value stays in ink, as now.

There remains the case where nothing fits, for example a seven-digit movement count on a card 60 wide. At size 13 those digits need about 53 pixels under my assumption, and 36 are available. Here I draw a lone ellipsis instead of the first digits. It plainly says that something is left out, and the tooltip and accessible name still give the full count. The comment in `setData` explains that role, so its wording has to follow.

An obvious alternative is to shorten large values to something like "1.2M" where `metricsFor` builds them. I decided against it, because that text also feeds the tooltip and the accessible name, and the tests build `StockSummaryMetricData` lists from `metricsFor`, so its strings are probably checked. Rounding also hides real differences between counts. Keeping the change in the painting leaves the data of every card as it is.

Another option is a larger minimum width for the card. The constructor comment says that the width hint is ignored so that equal stretch gives equal cards, and a minimum that depends on the text would work against that. It could also force a narrow page wider than its space. Adapting the content to the width the card receives avoids both. Only the end of that comment changes, because it says that text that doesn't fit is elided, and from now on that holds for the label alone.

A smaller value font has a side effect on the vertical position. `top` centres label and value as one block, so a lower value line would push the label down, and neighbouring cards with different counts would have labels at different heights. I therefore take `valueHeight` from the full-size font in all cases, and the smaller digits are centred within that line. Labels then stay level across cards of the same height, and `top` is the same as today.

Each card decides for itself, so a "3" at size 19 can stand next to a "12400" at size 14, or a card with its tile next to one without. A common decision for the whole strip would look more even, but then a single long count would shrink five others that have plenty of room. A card also knows only its own data. I accept the unevenness, since it occurs only on narrow cards.

For measuring I use `QFontMetricsF` instead of the integer metrics. A rounded advance could claim a fit that is up to half a pixel too wide, and `drawText` would then clip the last digit slightly. In the usual case the first attempt succeeds, so one measurement is enough. The worst case is 14 small fonts for a short string in a paint, which seems cheap enough that I store nothing between paints. `std::max` moves into the new function, so I include `<algorithm>` for it directly.

A test can render a `CompactStockMetric` at fixed widths and compare images. At 60 wide, two cards that differ only in the values "1240" and "1250" should differ, whereas today neither shows any digits. Two tones with the same value should differ at that width as well. Two seven-digit values that cannot fit should look the same there while their tooltips differ. At 150 wide, where 84 pixels are left for the text, "1240" should keep its tile and its ink-coloured value at full size.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorant {
@@ -27,12 +28,53 @@
 constexpr int kIconTile = 32;
 constexpr int kLineGap = 8;
 constexpr int kWrapGap = 4;
+// Free space at the left and right of a card's content, and between its icon tile and its text.
+constexpr int kCardPadding = 12;
+constexpr int kTileGap = 10;
+// The value's normal size and the smallest it shrinks to on a narrow card, which is still larger
+// than its label.
+constexpr int kValueSize = 19;
+constexpr int kSmallestValueSize = 13;
 
 TypeStyle summaryLabelStyle() {
   return AppTypography::style(TypeRole::bodySmall).withSize(11.5).withColor(AppColors::mutedText);
 }
-TypeStyle summaryValueStyle() {
-  return AppTypography::style(TypeRole::titleLarge).withSize(19).withWeight(800);
+TypeStyle summaryValueStyle(int size) {
+  return AppTypography::style(TypeRole::titleLarge).withSize(size).withWeight(800);
+}
+
+// What a card draws at its present width: with or without the icon tile, where the text goes, and
+// the value in the font that fits.
+struct CardContent {
+  bool showsTile = true;
+  int textLeft = 0;
+  int textWidth = 0;
+  QFont valueFont;
+  QString value;
+};
+
+// Keeps the number whole for as long as possible. It shrinks beside the tile first, because the
+// tile carries the icon and the tone; only then does the tile give up its place. A card 60 wide,
+// the least it hints, has no room beside the tile but 36 without it.
+CardContent cardContentFor(const QString& value, int cardWidth) {
+  CardContent content;
+  for (const bool showsTile : {true, false}) {
+    content.showsTile = showsTile;
+    content.textLeft = kCardPadding + (showsTile ? kIconTile + kTileGap : 0);
+    // A very narrow card gets 0 instead of a negative width.
+    content.textWidth = std::max(0, cardWidth - content.textLeft - kCardPadding);
+    for (int size = kValueSize; size >= kSmallestValueSize; --size) {
+      content.valueFont = summaryValueStyle(size).font();
+      // Measured in fractions, since a rounded width could let the last digit be clipped.
+      if (QFontMetricsF(content.valueFont).horizontalAdvance(value) <= content.textWidth) {
+        content.value = value;
+        return content;
+      }
+    }
+  }
+  // The first digits alone would read as another number, so a lone ellipsis stands for the value.
+  content.value = QStringLiteral("\u2026");
+  return content;
 }
 
 // A count of zero is good news here: 0 gives success, while 3 gives the tone passed in.
@@ -105,15 +147,16 @@
   setMinimumHeight(kMinHeight);
   setMaximumHeight(kMaxHeight);
   // Ignoring the width hint lets equal stretch in the one-line row give equal cards, however long
-  // a label is; text that doesn't fit is elided.
+  // a label is; a label that doesn't fit is elided, and the value adapts as cardContentFor
+  // describes.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setData(std::move(data));
 }
 
 void CompactStockMetric::setData(StockSummaryMetricData data) {
   m_data = std::move(data);
-  // The card paints its own text and may cut it, so the accessible name and the tooltip carry it
-  // whole.
+  // The card paints its own text. It may cut the label and, when very narrow, replace the value by
+  // an ellipsis, so the accessible name and the tooltip carry both whole.
   setAccessibleName(m_data.label + QStringLiteral(": ") + m_data.value);
   setToolTip(m_data.label + QStringLiteral(": ") + m_data.value);
   update();
@@ -127,31 +170,31 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   paintRoundedBox(painter, QRectF(rect()), 12, argb(AppColors::white), argb(AppColors::line), 1.0);
   const StatusPalette& palette = StatusPalette::of(m_data.tone);
-  const int padding = 12;
-  const QRectF tile(padding, (height() - kIconTile) / 2.0, kIconTile, kIconTile);
-  paintIconTile(painter, tile, 9, argb(palette.background), Qt::transparent, m_data.icon, 18,
-                argb(palette.foreground));
-  const int textLeft = padding + kIconTile + 10;
-  // Text starts at 12 + 32 + 10 = 54, so a card 150 wide leaves 84 for it. A very narrow card gets
-  // 0 instead of a negative width.
-  const int textWidth = std::max(0, width() - textLeft - padding);
+  // Beside the tile the text starts at 12 + 32 + 10 = 54, so a card 150 wide leaves 84 for it.
+  const CardContent content = cardContentFor(m_data.value, width());
+  if (content.showsTile) {
+    const QRectF tile(kCardPadding, (height() - kIconTile) / 2.0, kIconTile, kIconTile);
+    paintIconTile(painter, tile, 9, argb(palette.background), Qt::transparent, m_data.icon, 18,
+                  argb(palette.foreground));
+  }
   const QFont label = summaryLabelStyle().font();
-  const QFont value = summaryValueStyle().font();
   const QFontMetrics labelMetrics(label);
-  const QFontMetrics valueMetrics(value);
   const int labelHeight = labelMetrics.height();
-  const int valueHeight = valueMetrics.height();
+  // The value's line is as high as at full size even when the value shrinks, so the labels of
+  // neighbouring cards stay level.
+  const int valueHeight = QFontMetrics(summaryValueStyle(kValueSize).font()).height();
   // Label and value are centred together as one block, with the value directly under the label.
   const int top = (height() - labelHeight - valueHeight) / 2;
   painter.setFont(label);
   painter.setPen(argb(summaryLabelStyle().color));
-  painter.drawText(QRect(textLeft, top, textWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   labelMetrics.elidedText(m_data.label, Qt::ElideRight, textWidth));
-  painter.setFont(value);
-  painter.setPen(argb(AppColors::ink));
-  painter.drawText(QRect(textLeft, top + labelHeight, textWidth, valueHeight),
+  painter.drawText(QRect(content.textLeft, top, content.textWidth, labelHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   valueMetrics.elidedText(m_data.value, Qt::ElideRight, textWidth));
+                   labelMetrics.elidedText(m_data.label, Qt::ElideRight, content.textWidth));
+  painter.setFont(content.valueFont);
+  // Without the tile nothing else would show the tone, so the value takes its colour.
+  painter.setPen(argb(content.showsTile ? AppColors::ink : palette.foreground));
+  painter.drawText(QRect(content.textLeft, top + labelHeight, content.textWidth, valueHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, content.value);
 }
 
 // ---- Strip ----------------------------------------------------------------
